The audio tests play five-second tones, so no fixture clip ever runs out during a test. A break in how sounds end or how looping works could go unnoticed. Please extend the audio system tests to cover:

- loading a readable WAV file, including over an existing id and without a device;
- one-shots and regular channels that finish by themselves;
- looped music that outlasts its clip, and music played once;
- stopping every sound effect while music continues;
- shutting down while sounds play, then opening again.

The tests must stay reliable on the dummy driver, and the existing checks must stay.

The fixture gives each test two clips, "long" and "other", and both come from Tone(5.0). The comment beside them states the intent: five seconds outlast a test body, so a channel that ends was cut by a call. That suits tests about cutting and restarting. It also means that with these clips no test reaches the point where a sound ends because its samples are used up.

That natural end matters to a game. Most one-shots are never stopped by anyone; they run out, and their channel has to become free again. Music depends on the opposite behaviour, because a looping clip must carry on past its own end. If PlayMusic ignored its loop argument, a five-second clip would still be sounding when a short test looked at it, so the mistake would pass.

The header promises more that deserves a check. LoadClip reads a WAV or OGG file and replaces an earlier clip of the same id. StopAllSounds stops the effects but not the music. Shutdown closes the device and frees every clip. These belong with the natural end of a sound, because together they cover a clip's life from loading to release.

The fixture therefore needs a third clip that is short enough to end within a test. I settle on 0.05 seconds and call it "blip". At kRate, Tone(0.05) computes 1102.5 and cuts it to 1102 samples, while Tone(5.0) gives 110250. The two long tones stay as they are, because the comment about cut channels still has to hold for them. The comment on Tone and the one on the fixture both need correcting, since one says every tone is long and the other counts two clips.

A natural end brings a threading question. When a call cuts a channel, the finished callback runs during that call, so a plain int counter is enough. When a channel runs out, SDL_mixer notices it while mixing, on the audio thread, and the callback runs there. A test that polls a plain int at the same moment has a data race. Making g_channelsDone a std::atomic<int> removes it, and the increment, the assignment of zero and the comparisons keep the same form.

For waiting, I prefer polling the counter to sleeping for a fixed time. A fixed delay is either wasteful or too short on a loaded machine. A helper that checks every 5 milliseconds returns soon after the expected number of channels has ended. It gives up after 600 tries, which is at least 3 seconds of delay. That is generous for a 0.05 second clip, and a failure still ends the test instead of hanging it.

The counter is also a better signal than OneShotsPlaying. The mixer marks a channel as finished before it calls the callback, so a test that saw zero one-shots could read the counter just before it goes up. If the test waits for the counter first, the channel is already idle when the test asks about it. The order is therefore always to wait for the count and then check the state.

The one-shot case works out as follows. Three "blip" plays fill the three one-shot channels, and after the wait g_channelsDone is 3 and OneShotsPlaying() is 0. Three "long" plays then bring OneShotsPlaying() to 3, while the counter stays at 3. Had a finished channel not become free, one of the new sounds would have had to cut another, and the count would have risen. If the first "blip" ends before the third one starts, the total is still 3.

Looping can be tested without measuring time. I start "blip" as looped music and then play a 0.2 second one-shot next to it. Both go through the same mixer, so by the time the one-shot ends, the music has been mixed for about four times its own length. At that point the counter is 1, no one-shot sounds and IsMusicPlaying() must still be true. If the music did not loop, it would end first and raise the counter to 1 itself, and the check for zero one-shots would fail along with the music check.

The opposite case passes false for loop. After one "blip" the counter reaches 1 and IsMusicPlaying() must be false. Starting "long" afterwards shows that the music channel can be used again. I do not check MusicClip() after a natural end, because the header only says it is empty when there is none, and that leaves the case open.

For StopAllSounds I put a sound on both regular channels, start two one-shots and play music. The call should end exactly four channels, so g_channelsDone goes from 0 to 4. The music must go on under its id "long", and a new one-shot must still start. The count matters here, because checking only that the effects are silent would say nothing about how many channels were ended.

LoadClip needs a real file. A binary asset in the repository would add a path that the test has to find, so I prefer to write a small WAV into the test framework's temporary directory and delete it when the test is done. The header is 44 bytes of little-endian fields followed by the samples, and writing it byte by byte keeps it independent of the host's byte order. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's file.

The replacement case loads a half-second file over "other", so its length must go from 5.0 to 0.5 while "long" keeps 5.0. In the silent test the same kind of file must load and its id must be known, and playing it returns false. I leave its length unchecked there, because the header says a silent clip may report 0. The later check in that test that only one line was logged now covers the file load as well.

The shutdown test closes the system while music and a one-shot sound. Afterwards IsOpen() is false, the ids are gone and play calls return false. A second Init with default options should then open with 4 regular channels, where the fixture asked for 2, so playing on channel 3 shows that the new options took effect. The clip has to be added again first, and the test checks that the old one did not come back. All of this only adds tests, so the existing checks keep their expected values.

@@ -3,8 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,7 +24,8 @@
 // divided by this.
 constexpr int kRate = 22050;
 
-// A quiet sine of the given length, long enough to still sound while a test looks at it.
+// A quiet sine of the given length. A test picks the length by whether the sound should outlast it
+// or run out while it waits.
 std::vector<int16_t> Tone(double seconds, double hz = 440.0) {
   // The count is cut to a whole number: 5.0 seconds make 110250 samples, 0.5 seconds make 11025.
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
@@ -29,6 +35,46 @@
   }
   return samples;
 }
+
+// A mono 16-bit WAV file at kRate in the temporary directory, removed again afterwards. Tests may
+// run in parallel processes, so each one passes its own file name.
+class WavFile {
+ public:
+  WavFile(const std::string& name, const std::vector<int16_t>& samples)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::ofstream out(path_, std::ios::binary);
+    out << "RIFF";
+    put(out, 36 + dataBytes, 4);  // everything after this field
+    out << "WAVEfmt ";
+    put(out, 16, 4);         // size of the format block
+    put(out, 1, 2);          // PCM
+    put(out, 1, 2);          // one channel
+    put(out, kRate, 4);      // samples per second
+    put(out, kRate * 2, 4);  // bytes per second
+    put(out, 2, 2);          // bytes per sample
+    put(out, 16, 2);         // bits per sample
+    out << "data";
+    put(out, dataBytes, 4);
+    for (int16_t sample : samples) put(out, static_cast<uint16_t>(sample), 2);
+  }
+  ~WavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Writes the low bytes of a value, least significant first, whatever the host's byte order.
+  static void put(std::ofstream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::filesystem::path path_;
+};
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -57,9 +103,17 @@
 
 // Counts finished channels. It is a global because Mix_ChannelFinished takes a plain function
 // pointer, so the callback cannot capture a fixture member.
-int g_channelsDone = 0;
-
-// Opens a fresh system with two clips for each test. Members are destroyed in reverse order, so
+// Atomic, because a channel that runs out by itself ends on SDL's audio thread.
+std::atomic<int> g_channelsDone{0};
+
+// Waits until that many channels have finished; false when it takes over 3 seconds. The mixer
+// marks a channel idle before it calls back, so its state can be checked right after.
+bool WaitForChannelsDone(int count) {
+  for (int tries = 0; tries < 600 && g_channelsDone < count; ++tries) SDL_Delay(5);
+  return g_channelsDone >= count;
+}
+
+// Opens a fresh system with three clips for each test. Members are destroyed in reverse order, so
 // audio_ goes first, while the dummy driver is still set in the environment.
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -72,6 +126,7 @@
     ASSERT_TRUE(audio_.Init(options)) << "SDL_AUDIODRIVER=dummy should always open";
     ASSERT_TRUE(audio_.AddClip("long", std::span<const int16_t>(longTone_), kRate));
     ASSERT_TRUE(audio_.AddClip("other", std::span<const int16_t>(otherTone_), kRate));
+    ASSERT_TRUE(audio_.AddClip("blip", std::span<const int16_t>(blipTone_), kRate));
     // Zeroed before the callback is hooked up, so a test counts only the channels that end during
     // its own body.
     g_channelsDone = 0;
@@ -86,6 +141,8 @@
   // run out.
   std::vector<int16_t> longTone_ = Tone(5.0);
   std::vector<int16_t> otherTone_ = Tone(5.0, 660.0);
+  // Short enough to run out while a test waits for it.
+  std::vector<int16_t> blipTone_ = Tone(0.05);
   AudioSystem audio_;
 };
 
@@ -101,6 +158,26 @@
   EXPECT_TRUE(audio_.AddClip("stereo", std::span<const int16_t>(stereo), kRate, 2));
   EXPECT_NEAR(audio_.ClipSeconds("stereo"), 1.0, 0.01);
   EXPECT_FALSE(audio_.HasClip("nothing"));
+}
+
+TEST_F(AudioSystemTest, ClipFromAFileIsMeasuredAndPlays) {
+  const WavFile wav("audio_system_test_load.wav", Tone(0.5));
+  ASSERT_TRUE(audio_.LoadClip("file", wav.Path()));
+  EXPECT_TRUE(audio_.HasClip("file"));
+  EXPECT_NEAR(audio_.ClipSeconds("file"), 0.5, 0.01);
+  EXPECT_TRUE(audio_.PlayOnChannel(0, "file"));
+  EXPECT_EQ(audio_.ChannelClip(0), "file");
+  EXPECT_TRUE(audio_.PlayOneShot("file"));
+  EXPECT_TRUE(audio_.PlayMusic("file"));
+}
+
+TEST_F(AudioSystemTest, ClipFromAFileReplacesTheClipOfTheSameId) {
+  const WavFile wav("audio_system_test_replace.wav", Tone(0.5));
+  ASSERT_NEAR(audio_.ClipSeconds("other"), 5.0, 0.01);
+  ASSERT_TRUE(audio_.LoadClip("other", wav.Path()));
+  EXPECT_NEAR(audio_.ClipSeconds("other"), 0.5, 0.01);
+  EXPECT_NEAR(audio_.ClipSeconds("long"), 5.0, 0.01);  // the other ids keep their clips
+  EXPECT_TRUE(audio_.PlayOnChannel(1, "other"));
 }
 
 TEST_F(AudioSystemTest, BadPcmIsRefusedWithAnError) {
@@ -145,6 +222,42 @@
   EXPECT_FALSE(audio_.IsChannelPlaying(0));  // one-shots never take a regular channel
   EXPECT_FALSE(audio_.IsMusicPlaying());
   EXPECT_FALSE(audio_.PlayOneShot("unknown"));
+}
+
+TEST_F(AudioSystemTest, OneShotsThatRunOutFreeTheirChannels) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio_.PlayOneShot("blip"));
+  ASSERT_TRUE(WaitForChannelsDone(3));
+  EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+  // All three channels are free again, so three new sounds fit without cutting one another.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio_.PlayOneShot("long"));
+  EXPECT_EQ(audio_.OneShotsPlaying(), 3);
+  EXPECT_EQ(g_channelsDone, 3);
+}
+
+TEST_F(AudioSystemTest, RegularChannelThatRunsOutLeavesTheOtherAlone) {
+  ASSERT_TRUE(audio_.PlayOnChannel(0, "long"));
+  ASSERT_TRUE(audio_.PlayOnChannel(1, "blip"));
+  ASSERT_TRUE(WaitForChannelsDone(1));
+  EXPECT_FALSE(audio_.IsChannelPlaying(1));
+  EXPECT_TRUE(audio_.IsChannelPlaying(0));
+  EXPECT_TRUE(audio_.PlayOnChannel(1, "other"));
+  EXPECT_TRUE(audio_.IsChannelPlaying(1));
+}
+
+TEST_F(AudioSystemTest, StopAllSoundsLeavesTheMusicOn) {
+  ASSERT_TRUE(audio_.PlayMusic("long"));
+  ASSERT_TRUE(audio_.PlayOnChannel(0, "long"));
+  ASSERT_TRUE(audio_.PlayOnChannel(1, "other"));
+  ASSERT_TRUE(audio_.PlayOneShot("long"));
+  ASSERT_TRUE(audio_.PlayOneShot("other"));
+  audio_.StopAllSounds();
+  EXPECT_FALSE(audio_.IsChannelPlaying(0));
+  EXPECT_FALSE(audio_.IsChannelPlaying(1));
+  EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+  EXPECT_EQ(g_channelsDone, 4);  // two regular channels and two one-shots, not the music
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  EXPECT_EQ(audio_.MusicClip(), "long");
+  EXPECT_TRUE(audio_.PlayOneShot("other"));  // stopping does not keep new sounds from starting
 }
 
 TEST_F(AudioSystemTest, ChannelOutOfRangeIsAnErrorLineAndPlaysNothing) {
@@ -180,6 +293,27 @@
   EXPECT_EQ(audio_.MusicClip(), "");
 }
 
+TEST_F(AudioSystemTest, LoopedMusicOutlastsItsClip) {
+  // The one-shot is four times as long as the music clip and goes through the same mixer, so its
+  // end proves that the music has gone past its own.
+  const std::vector<int16_t> beat = Tone(0.2);
+  ASSERT_TRUE(audio_.AddClip("beat", std::span<const int16_t>(beat), kRate));
+  ASSERT_TRUE(audio_.PlayMusic("blip"));
+  ASSERT_TRUE(audio_.PlayOneShot("beat"));
+  ASSERT_TRUE(WaitForChannelsDone(1));
+  EXPECT_EQ(audio_.OneShotsPlaying(), 0);  // it was the one-shot that ended
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  EXPECT_EQ(audio_.MusicClip(), "blip");
+}
+
+TEST_F(AudioSystemTest, MusicWithoutLoopEndsWithItsClip) {
+  ASSERT_TRUE(audio_.PlayMusic("blip", false));
+  ASSERT_TRUE(WaitForChannelsDone(1));
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+  EXPECT_TRUE(audio_.PlayMusic("long", false));
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+}
+
 TEST_F(AudioSystemTest, SwitchesGateNewSoundsOnly) {
   ASSERT_TRUE(audio_.PlayMusic("long"));
   audio_.SetSoundEnabled(false);
@@ -195,6 +329,26 @@
   EXPECT_FALSE(audio_.PlayMusic("long"));
   audio_.SetSoundEnabled(true);
   EXPECT_TRUE(audio_.PlayOneShot("other"));
+}
+
+TEST_F(AudioSystemTest, ShutdownWhileSoundingFreesTheClipsAndInitOpensAgain) {
+  ASSERT_TRUE(audio_.PlayMusic("long"));
+  ASSERT_TRUE(audio_.PlayOneShot("other"));
+  audio_.Shutdown();
+  EXPECT_FALSE(audio_.IsOpen());
+  EXPECT_FALSE(audio_.HasClip("long"));
+  EXPECT_FALSE(audio_.PlayOneShot("long"));
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+  EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+
+  // The default options give four regular channels where the fixture asked for two.
+  ASSERT_TRUE(audio_.Init());
+  EXPECT_TRUE(audio_.IsOpen());
+  EXPECT_EQ(audio_.RegularChannelCount(), 4);
+  EXPECT_FALSE(audio_.HasClip("long"));  // clips have to be added again
+  ASSERT_TRUE(audio_.AddClip("long", std::span<const int16_t>(longTone_), kRate));
+  EXPECT_TRUE(audio_.PlayOnChannel(3, "long"));
+  EXPECT_TRUE(audio_.IsChannelPlaying(3));
 }
 
 // Without a device, clips can still be added and measured, while play calls return false and the
@@ -213,6 +367,10 @@
   EXPECT_TRUE(audio.AddClip("tone", std::span<const int16_t>(tone), kRate));
   EXPECT_TRUE(audio.HasClip("tone"));  // ids stay known, so callers behave the same
   EXPECT_NEAR(audio.ClipSeconds("tone"), 0.5, 0.01);
+  const WavFile wav("audio_system_test_silent.wav", tone);
+  EXPECT_TRUE(audio.LoadClip("file", wav.Path()));
+  EXPECT_TRUE(audio.HasClip("file"));
+  EXPECT_FALSE(audio.PlayOneShot("file"));
   EXPECT_FALSE(audio.PlayOneShot("tone"));
   EXPECT_FALSE(audio.PlayOnChannel(0, "tone"));
   EXPECT_FALSE(audio.PlayMusic("tone"));
